The mixer end-to-end tests write each unit of the resource report as a slash-separated string such as `0/32/32/64/770/17/24`. A reader has to know the order of seven numbers, and a failed comparison does not say which count is wrong. The checks on the simulated mixer's listing are loose too. The reset check accepts any count that merely begins with the expected digits, and a route line that lacks a field yields unrelated text. Reported units should compare and print by named count, reset counts should match exactly, and a missing listing field should be reported as such.

The tests take two things from outside the server: the resource report that the controller receives, and the text listing that the simulated board gives for its mixer. Both end up as loosely formatted strings. `NextReport` joins seven integers of each unit with slashes, and the tests compare vectors of those strings. The listing is searched for substrings such as ` clears=32`, or cut up by a small lambda inside `Routes`. I want both to be read as values that have names.

The report string has a readability problem first. In `0/32/32/64/770/17/24` the second and third numbers are the TDM inputs and outputs, the fourth is the mixer inputs, and the last three are the dpu costs. Only the comment above `NextReport` gives that order, and it stops at `dpu..`, so the last three have to be looked up in the loop that builds the string. Anyone who writes a new expectation has to count slashes.

The failure message suffers in the same way. Suppose the report gave 50 mixer inputs for unit 1 in the three-unit test. Today the message shows `1/16/16/50/770/17/24` against `1/16/16/40/770/17/24`, and the reader must map the fourth position back to a field. It should say `mixer_inputs=50` and leave nothing to work out.

I therefore introduce a small aggregate, `ReportedUnit`, with one `int` per reported count, and a `Report` alias for a vector of them. `NextReport` and `Query` return a `Report`. Google Test compares two vectors with `operator==` on the elements and prints each element with `operator<<` when there is one. These two operators are all the support the type needs, and the tests keep using plain `EXPECT_EQ`.

The dpu costs are 770, 17 and 24 in every expectation on a report, for every unit, whatever its channel count. Repeating them hides the four numbers that a test is really about, so I make them the default member values. An expected unit is then written `{0, 32, 32, 64}`. This loosens nothing, because `NextReport` assigns all seven members from the message and `operator==` compares all seven. A report with a different cost still fails, and the message names the cost.

I fill the members by assignment, one by one, instead of with a braced list. A braced list would again depend on the order of seven integers, which is exactly what I am getting rid of, and a swapped pair would compile without a word. With assignments, `r.tdmInputs` stands next to `get_tdm_inputs()` and a mistake is easy to see. The object is value-initialised first, so no member is ever indeterminate.

An alternative is to keep the strings and put the names into them, for instance `unit=0 tdm_inputs=32` and so on. That would repair the failure message, but it would make every expectation much longer and would spell the three costs out again in each one. A matcher per field is another option, yet it would need one check for each count and could easily leave one out. Whole-value equality on a struct is the smaller step and keeps the checks as strict as they are.

The reset check has a different weakness. `UnitLine(0).find(" clears=32")` succeeds for ` clears=32`, but it succeeds for ` clears=320` as well, since nothing after the digits is examined. The comment in the first test says that the unit is reset on every one of its 32 outputs, so the intended claim is a count of exactly 32. A unit cleared far too often could still pass. The same applies to the counts 16 and 48 of the added units.

The lambda in `Routes` already knows how to take out a value up to the next blank, so the exact check can use the same logic. It has a flaw of its own, though: it never tests whether the name was found. For a line `route unit=0 input=3 output=5` and the name `gain`, `find` returns `npos`, adding the five characters of `gain=` wraps around to 4, and the result is `e unit=0 input=3 output=5`. The route then reads `3>5@e unit=0 input=3 output=5`. The comparison would fail, but with a baffling text and no hint that a field is missing.

I move that logic into a free function, `fieldOf`, which takes the line and the name. When the field is absent it records a failure that quotes the key and the line, and returns an empty string. In the example the test then says that there is no `gain=` in that line, and the route reads `3>5@`. For a line that has the field, the result is the same as now: the text from behind the equals sign to the next blank, or to the end of the line when no blank follows.

I keep the search for the key as it is, without requiring a blank in front of it. The listing's names do not seem to end in one another: `inputs=`, which the board's answer to `mixer add` uses, does not contain `input=`. So the values in `Routes` come from the same position as before. I also leave the format that `Routes` returns alone, because `3>5@100` is short and its comment explains it.

The reset checks become an equality between the expected digits and `fieldOf(UnitLine(0), "clears")`. The whole unit line is still streamed into the message, because the other fields on it help to explain a wrong count. If the unit has no line at all, `UnitLine` probably hands back an empty string. In that case `fieldOf` records the missing field and the equality fails too, so an absent unit cannot slip through.

Some details of the language need care. The expectations contain commas inside braces, so the `Report{...}` argument stays in parentheses for the macro, just as the vector of strings does now. `Report{{0, 32, 32, 64}}` picks the initializer-list constructor with a single aggregate element. Default member values in an aggregate are fine here, since the `Input` and `Summator` structs of the mixer commands are already used in that way. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the standard library and Google Test.

What the tests pin down should stay the same or get stricter. Each report is still compared as a whole, in order, with the number of units included, and the signals in front of it still go to `before` as text. The commands sent to the board and to the server do not change. The one expectation that becomes narrower is the reset count, and the value it demands is the one the present comment already claims, so the server as it stands should satisfy it.

@@ -23,15 +23,57 @@
 // The first timeslot of the simulated mixer's unit 0.
 constexpr int kFirst = 16640;
 
+// What the resource report says of one mixer unit. The dpu costs are the same for every unit of
+// the simulated board, so that an expected unit leaves them at these values.
+struct ReportedUnit {
+    int unit;
+    int tdmInputs;
+    int tdmOutputs;
+    int mixerInputs;
+    int dpuPerMixer = 770;
+    int dpuPerEc = 17;
+    int dpuPerLms = 24;
+};
+
+using Report = std::vector<ReportedUnit>;
+
+bool operator==(ReportedUnit const& a, ReportedUnit const& b)
+{
+    return a.unit == b.unit && a.tdmInputs == b.tdmInputs && a.tdmOutputs == b.tdmOutputs &&
+           a.mixerInputs == b.mixerInputs && a.dpuPerMixer == b.dpuPerMixer && a.dpuPerEc == b.dpuPerEc &&
+           a.dpuPerLms == b.dpuPerLms;
+}
+
+// Every count with its name, for the message of a failed expectation.
+std::ostream& operator<<(std::ostream& os, ReportedUnit const& u)
+{
+    return os << "unit " << u.unit << " tdm_inputs=" << u.tdmInputs << " tdm_outputs=" << u.tdmOutputs
+              << " mixer_inputs=" << u.mixerInputs << " dpu_per_mixer=" << u.dpuPerMixer
+              << " dpu_per_ec=" << u.dpuPerEc << " dpu_per_lms=" << u.dpuPerLms;
+}
+
+// The value of "name=value" in a line of the simulated mixer's listing; a failure, and an empty
+// value, when the line has no such field.
+std::string fieldOf(std::string const& line, std::string const& name)
+{
+    std::string const key = name + "=";
+    std::size_t const at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in \"" << line << "\"";
+        return std::string();
+    }
+    std::size_t const from = at + key.size();
+    return line.substr(from, line.find(' ', from) - from);
+}
+
 using namespace testsupport::mixer;
 
 class MixerE2E : public SlotE2E {
 protected:
     static std::string Refused(int slot) { return "slot " + std::to_string(slot) + ", error insufficientResources"; }
 
-    // The units of the next report that comes: "unit/tdm_inputs/tdm_outputs/mixer_inputs/dpu..";
-    // the signals before it (described) go to `before`.
-    std::vector<std::string> NextReport(std::vector<std::string>* before = nullptr)
+    // The units of the next report that comes; the signals before it (described) go to `before`.
+    Report NextReport(std::vector<std::string>* before = nullptr)
     {
         for (;;) {
             LGCP::Message m;
@@ -50,20 +92,23 @@
                 continue;
             }
             EXPECT_FALSE(m.slot_isPresent());
-            std::vector<std::string> units;
-            for (auto const& u : s.get_query().get_mixer())
-                units.push_back(std::to_string(u.get_unit().getValue()) + "/" +
-                                std::to_string(u.get_tdm_inputs().getValue()) + "/" +
-                                std::to_string(u.get_tdm_outputs().getValue()) + "/" +
-                                std::to_string(u.get_mixer_inputs().getValue()) + "/" +
-                                std::to_string(u.get_dpu_per_mixer().getValue()) + "/" +
-                                std::to_string(u.get_dpu_per_ec().getValue()) + "/" +
-                                std::to_string(u.get_dpu_per_lms().getValue()));
-            return units;
+            Report report;
+            for (auto const& u : s.get_query().get_mixer()) {
+                ReportedUnit r{};
+                r.unit = u.get_unit().getValue();
+                r.tdmInputs = u.get_tdm_inputs().getValue();
+                r.tdmOutputs = u.get_tdm_outputs().getValue();
+                r.mixerInputs = u.get_mixer_inputs().getValue();
+                r.dpuPerMixer = u.get_dpu_per_mixer().getValue();
+                r.dpuPerEc = u.get_dpu_per_ec().getValue();
+                r.dpuPerLms = u.get_dpu_per_lms().getValue();
+                report.push_back(r);
+            }
+            return report;
         }
     }
 
-    std::vector<std::string> Query(std::vector<std::string>* before = nullptr)
+    Report Query(std::vector<std::string>* before = nullptr)
     {
         std::string const answer = controller.Command(query);
         EXPECT_NE(std::string::npos, answer.find("no slot, success")) << answer;
@@ -86,12 +131,8 @@
         for (std::string const& line : Mixer()) {
             if (line.rfind(key, 0) != 0)
                 continue;
-            auto field = [&](char const* name) {
-                std::string const k = std::string(name) + "=";
-                std::size_t const at = line.find(k);
-                return line.substr(at + k.size(), line.find(' ', at) - at - k.size());
-            };
-            out += (out.empty() ? "" : " ") + field("input") + ">" + field("output") + "@" + field("gain");
+            out += (out.empty() ? "" : " ") + fieldOf(line, "input") + ">" + fieldOf(line, "output") + "@" +
+                   fieldOf(line, "gain");
         }
         return out;
     }
@@ -110,9 +151,9 @@
 {
     EXPECT_NE(std::string::npos, On(1, mixerOut(0, 3)).find(Refused(1)));
     EXPECT_NE(std::string::npos, On(2, mixerIn(0, 3)).find(Refused(2)));
-    EXPECT_EQ((std::vector<std::string>{"0/32/32/64/770/17/24"}), Query());
+    EXPECT_EQ((Report{{0, 32, 32, 64}}), Query());
     // The unit found is reset, every one of its 32 outputs.
-    EXPECT_NE(std::string::npos, UnitLine(0).find(" clears=32")) << UnitLine(0);
+    EXPECT_EQ("32", fieldOf(UnitLine(0), "clears")) << UnitLine(0);
     EXPECT_NE(std::string::npos, On(1, mixerOut(0, 3)).find(Success(1)));
 }
 
@@ -121,11 +162,10 @@
     ASSERT_EQ("ok unit 1 channels=16 inputs=40 timeslots=16672..16687 routes=0 clears=0",
               board.Command("mixer add 1 16 40").status);
     ASSERT_TRUE(board.Command("mixer add 2 48 50").ok);
-    EXPECT_EQ((std::vector<std::string>{"0/16/16/40/770/17/24", "1/16/16/40/770/17/24", "2/16/16/40/770/17/24"}),
-              Query());
-    EXPECT_NE(std::string::npos, UnitLine(0).find(" clears=32")) << UnitLine(0);
-    EXPECT_NE(std::string::npos, UnitLine(1).find(" clears=16")) << UnitLine(1);
-    EXPECT_NE(std::string::npos, UnitLine(2).find(" clears=48")) << UnitLine(2);
+    EXPECT_EQ((Report{{0, 16, 16, 40}, {1, 16, 16, 40}, {2, 16, 16, 40}}), Query());
+    EXPECT_EQ("32", fieldOf(UnitLine(0), "clears")) << UnitLine(0);
+    EXPECT_EQ("16", fieldOf(UnitLine(1), "clears")) << UnitLine(1);
+    EXPECT_EQ("48", fieldOf(UnitLine(2), "clears")) << UnitLine(2);
     EXPECT_NE(std::string::npos, On(1, mixerIn(2, 16)).find(Refused(1)));
     EXPECT_NE(std::string::npos, On(1, mixerIn(2, 15)).find(Success(1)));
 }
@@ -184,14 +224,14 @@
     ASSERT_EQ("ok removed unit 1", board.Command("mixer remove 1").status);
 
     std::vector<std::string> before;
-    EXPECT_EQ((std::vector<std::string>{"0/32/32/64/770/17/24"}), Query(&before));
+    EXPECT_EQ((Report{{0, 32, 32, 64}}), Query(&before));
     EXPECT_EQ((std::vector<std::string>{"no seq, slot 1, signal abort 0", "no seq, slot 2, signal abort 0"}), before);
     EXPECT_NE(std::string::npos, On(4, mixerIn(1, 4)).find(Refused(4)));
 
     // The unit comes back as a new one; the old slots go without touching it.
     ASSERT_TRUE(board.Command("mixer add 1 32 64").ok);
     before.clear();
-    EXPECT_EQ((std::vector<std::string>{"0/32/32/64/770/17/24", "1/32/32/64/770/17/24"}), Query(&before));
+    EXPECT_EQ((Report{{0, 32, 32, 64}, {1, 32, 32, 64}}), Query(&before));
     EXPECT_TRUE(before.empty());
     EXPECT_NE(std::string::npos, On(4, mixerOut(1, 5, {{9, 3}})).find(Success(4)));
     EXPECT_NE(std::string::npos, On(1, destroy).find(Success(1)));
@@ -207,7 +247,7 @@
     ASSERT_TRUE(board.Command("mixer add 4 8 8").ok);
     launcher.server.Signal(SIGHUP);
     std::vector<std::string> before;
-    EXPECT_EQ((std::vector<std::string>{"4/8/8/8/770/17/24"}), NextReport(&before));
+    EXPECT_EQ((Report{{4, 8, 8, 8}}), NextReport(&before));
     EXPECT_EQ((std::vector<std::string>{"no seq, slot 1, signal abort 0"}), before);
     EXPECT_TRUE(launcher.server.WaitFor(ServerProcess::Err, "update hardware resources") ||
                 launcher.server.WaitFor(ServerProcess::Out, "update hardware resources"));
